Saving the task list can hang forever. Before replacing the task file, a save waits for an exclusive lock with no time limit. If the process holding that lock is suspended or stuck, every later save in that folder blocks, whether it comes from the command line or from the running agent, and nothing says why.

A save should wait up to ten seconds for another one to finish. It should then give up with a system error that names the lock file, leaving the task file untouched. Saves that get their turn within that time should work as they do now, as should saves on systems where the lock cannot be taken at all.

`SaveLock` opens the lock file and calls `flock(fd_, LOCK_EX)`, which puts the thread to sleep until the current holder lets go. The loop around it handles only two outcomes: `EINTR` means try again, and any other error means carry on without the lock. There is no outcome for a holder that never lets go. The comment above the class says the lock is held for a moment only, and that is true of a healthy saver. A process suspended with Ctrl-Z between its comparison and its replacement still keeps its descriptor, and so its lock, for as long as it stays suspended.

The command line and a running agent both rewrite the task list through this class, so one suspended command is enough to block the agent's next save. The blocked caller gets no `Status` back, and therefore has nothing to report. The lock exists to stop two savers from both finding the file unchanged, so ignoring it after a while would be the wrong cure. What I need is a bounded wait, followed by a refusal that the caller can show.

`flock` takes no timeout. One way to get one is `alarm` with a signal handler, but signals belong to the whole process, and this is a small class used inside an agent that probably has its own signal handling. The present loop would also retry on the resulting `EINTR`. Polling with `LOCK_NB` and a short sleep needs only the standard library and stays inside `SaveLock`, so I choose that. The deadline comes from `steady_clock`, so a change of the wall clock neither shortens nor lengthens the wait.

I set the limit at ten seconds and the pause between attempts at 20 milliseconds. The work done under the lock is one `stat` comparison, one write of the task file and one more `stat`, so ten seconds is generous even on a slow disk. The price of polling is a small delay, because a waiting saver notices a released lock at its next attempt instead of at once. Waiters are also not served in order of arrival, which matters little when few processes save the list. The first attempt comes before any sleep, so an uncontended save pays nothing extra.

The result should be `os_error`, not `restart`. In `save()`, `restart` means that the file changed since it was read and that the caller should read it again and redo its change. After a timeout that advice would be wrong, and a caller that loops on `restart` could keep going round for as long as the holder is stuck. `os_error` is already what `Settings::save` answers when the file cannot be written, so callers have to deal with it today. I pass `EWOULDBLOCK` as the system error and put the lock file's path in the message, so `describe()` can tell the user which file is held.

The other failures of `flock` must keep their present treatment. If the file system does not support the lock, the call fails with some error other than `EWOULDBLOCK`, and the save proceeds unlocked as it does now. If the lock file cannot be opened, `fd_` is negative, no waiting takes place, and the save goes on to its usual checks. Only a lock that is still taken at the deadline counts as a refusal. The class therefore remembers that one fact in `busy_` and does not report every case in which it holds nothing.

Suppose a suspended process holds the lock and the agent saves. Under the present lines the `flock` call does not return until that process is resumed or killed. Under the new lines each attempt fails with `EWOULDBLOCK`, and after about ten seconds `save()` returns `os_error` with `EWOULDBLOCK`, before it looks at the stamp or writes anything. Now suppose the holder is healthy and releases the lock after 30 milliseconds. Today the waiting saver wakes at that point. With polling it fails at about 0 and 20 milliseconds, succeeds at about 40, and then compares the stamps exactly as before.

The refusal has to come first in `save()`, ahead of the `trusted_` and stamp test, because comparing stamps without the lock is the very race this class prevents. One consequence is that a saver whose file has also changed hears about the lock first and about the change only on its next try. I accept that, since redoing the change would only run into the same held lock. `read_` keeps its value on this path, so the same object can call `save()` again once the holder is gone.

A test can open the lock file itself, take `LOCK_EX` on that descriptor and call `save()`. `flock` treats separately opened descriptors as rivals even within one process, so no second process is needed. The test should expect `os_error`, the lock file's name in the message and an unchanged task file, and then a successful save from the same object after the descriptor is closed. A second case can release the lock from another thread after a short delay and expect `ok`. The first case takes the full ten seconds, which is the cost of keeping the limit a plain constant.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace backup {
 namespace {
@@ -13,6 +15,11 @@
 constexpr char kTask[] = "task";
 constexpr char kTaskFile[] = "task.xml";
 constexpr char kLockFile[] = "task.xml.lock";
+
+// How long a save waits for another one to finish, and the pause between two
+// looks at the lock: flock itself knows no time limit.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 FileStamp stamp_of(const std::string& path) {
     struct stat st {};
@@ -24,16 +31,17 @@
 
 // An exclusive flock on "task.xml.lock" between the last look at the file
 // and its replacement, so that two savers never both find it unchanged.
-// Held for a moment only: nothing else runs under it. Without a lock file (a
-// folder that cannot be written) nothing is held, and the save fails anyway.
+// Held for a moment only: nothing else runs under it. A holder that keeps it
+// longer than kLockWait is stuck or suspended, and the save is given up (see
+// status()). Without a lock file (a folder that cannot be written) nothing is
+// held, and the save fails anyway; where flock does not work, nothing is held
+// either and the save goes on.
 class SaveLock {
   public:
     explicit SaveLock(const std::string& folder)
-        : fd_(::open(settings_path(kLockFile, folder).c_str(),
-                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-        if (fd_ < 0) return;
-        while (::flock(fd_, LOCK_EX) != 0)
-            if (errno != EINTR) break;
+        : path_(settings_path(kLockFile, folder)),
+          fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+        if (fd_ >= 0) busy_ = !wait_for_turn();
     }
     ~SaveLock() {
         if (fd_ >= 0) ::close(fd_);  // lets the lock go
@@ -41,8 +49,29 @@
     SaveLock(const SaveLock&) = delete;
     SaveLock& operator=(const SaveLock&) = delete;
 
+    // os_error naming the lock file when another saver still held it at the
+    // end of the wait; else ok.
+    Status status() const {
+        if (!busy_) return ok;
+        return Status(os_error, EWOULDBLOCK, "another save has not finished and holds " + path_);
+    }
+
   private:
+    // False when the lock is still taken after kLockWait.
+    bool wait_for_turn() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) break;  // no locks here: go on without
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+    std::string path_;
     int fd_;
+    bool busy_ = false;
 };
 
 }  // namespace
@@ -74,6 +103,7 @@
 
 Status TaskSettings::save() {
     const SaveLock lock(folder_);
+    if (const Status turn = lock.status(); turn != ok) return turn;
     if (!trusted_ || stamp_of(path()) != read_)
         return Status(restart, 0, path() + " changed since it was read; read it again");
     const Status saved = Settings::save();
